The random corruption test for the CSV import promises that a failure comes back the same because it is seeded, but the same seed can damage different files and lines from one process to the next, and one random insertion depends on the compiler. When the test does fail, its messages give at most a run number and do not say what was damaged. The seed should pick the same files, lines and kinds of damage on every execution, and a failed check within a run should name that run and its corruptions, so that a failure can be investigated.

The comment above `randomCorruptionsAreRefusedCleanly` says that the test is seeded so that a failure comes back the same. That promise needs more than a seeded generator: everything the generator's numbers are applied to must also have a fixed order. Here it does not, because the exported files are held in a `QHash`, and `names` is simply `valid.keys()`. Each corruption then chooses its file with `names.at(pick(names.size()))`, so the choice is a position in the hash's iteration order.

Qt gives `QHash` a random seed per process unless `QT_HASH_SEED` is set, so that iteration order is not stable between executions. Suppose three of the names come out as `emp.csv`, `loan.csv`, `dept.csv` in one process and `dept.csv`, `emp.csv`, `loan.csv` in the next, and `pick` returns 1. The first process damages `loan.csv` and the second damages `emp.csv`. The two files have different numbers of cells in a line, so the later draws are also bounded differently, and the sequences move further apart with each run.

With a `QMap`, `keys()` is in ascending order whatever the process. The same three names always give `dept.csv`, `emp.csv`, `loan.csv`, and position 1 is always `emp.csv`. The rest of the code needs nothing from a hash that a map does not offer: it inserts, copies, looks up with `operator[]` and iterates with `cbegin()`. With a few small tables per run, lookup cost does not matter.

I considered keeping the hash and sorting only `names`, which would also fix the choice of file. I prefer the map because no unordered container then remains in the loop, so a later change that draws while iterating over `files` cannot bring the problem back. Setting `QT_HASH_SEED` in the environment is worse, since it puts the guarantee somewhere that a developer running the binary by hand can miss.

There is a second, smaller source of variation in the random byte case. `line.insert(pick(line.size() + 1), char(random.bounded(256)))` draws twice from one generator inside the arguments of one call, and C++ does not fix which argument is evaluated first. A compiler that goes left to right uses the first draw for the offset, while one that goes right to left uses it for the byte. The same seed can therefore give a different insertion under another compiler. Drawing each number in its own statement settles the order.

The swap case also draws twice in one call, but exchanging its two indices gives the same swap, so its result is not affected. The strange value case uses an assignment, whose order C++17 defines. I still draw the numbers separately in both cases, because the message needs the indices. The swap's guard against a single cell can go: `split` always returns at least one cell, and swapping index 0 with itself leaves the line as it was.

Removing a line currently ignores the line already chosen and draws another index. If the report is to name the affected line, it is simpler to remove the chosen one, `at`. The chance of each line being removed stays uniform, and one draw disappears. This shifts the later numbers of the sequence, but no particular sequence could be relied on before, so nothing is lost.

Repeatability is only half of what a failure needs. When a refused import leaves data behind, the present message is `QString::number(run)`, for example just "41". The check on the `DELETE` after a stored import does not even give the run. The corrupted files are in a `QTemporaryDir` that disappears with the iteration, so the reader would have to instrument the loop to learn what was tried. I record each corruption as it is made and put the list into every message of the run. The same failure then reads "run 41 (emp.csv:2 cell 3 set to 9223372036854775807)", if that was the corruption.

The strange values include a zero byte, an escape character and bytes that are not valid UTF-8. Printed raw, the zero byte would end the C string that `qPrintable` hands over, and the others could garble a terminal. I percent-encode the value, so the zero byte appears as `%00` and `user ` as `user%20`, while plain digits stay readable. Encoded text can contain sequences such as `%1B`, which a chained `arg` call would take for a place marker. The messages that carry it therefore use the `arg` overload that replaces all of its strings at once.

Some limits remain. A line number in the report is the position at the time of that corruption, so after a removal the later numbers count the shortened file. If a file has lost all its lines, a further corruption of it is skipped, as it is now, and nothing is recorded. If `importFolder` crashes, no message of the run is printed, but the crash now has a fixed sequence to return in.

The sequence also depends on the exported lines, because their lengths bound the draws. They probably have the same lengths each time, since the demo is made for a fixed date, but I still have to check this for stored passwords. Those are salted hashes, so their characters can differ between executions even where the damage falls at the same offset.

The order of the names is what a check should pin down. Running the corruptions twice in one process and comparing them would prove little, because both passes would share one hash seed. Comparing `names` with a sorted copy is direct: it holds for the map, and a return to a hash would almost certainly break it. The checks on the import itself keep their conditions, so the test accepts and rejects the same behaviour as before.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -239,7 +240,8 @@
 
     // Thousands of random corruptions of a valid export (lines cut, columns swapped, bytes, huge
     // numbers, quotes): the import never crashes, a refused import changes nothing, and every refusal
-    // names its file and line. Seeded, so that a failure comes back the same.
+    // names its file and line. Seeded, and the files picked by their place in the order of their
+    // names, so that a failure comes back the same; it says which corruptions its run made.
     void randomCorruptionsAreRefusedCleanly()
     {
         if (TestDatabase::onServer())
@@ -250,7 +252,7 @@
         QVERIFY(exportFolder(demo.db(), full.path()));
         // A few lines of each table keep each run short; the trail, whose entries go on over several
         // lines and whose guard keeps it from being emptied between runs, is tried on its own.
-        QHash<QString, QList<QByteArray>> valid;
+        QMap<QString, QList<QByteArray>> valid;
         for (const Table& table : tables()) {
             if (table.name == "audit")
                 continue;
@@ -258,7 +260,12 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             valid.insert(table.fileName(), file.readAll().split('\n').mid(0, 5));
         }
-        const QList<QString> names = valid.keys();
+        // A file is picked by its place among the names: an order that changes from one process to
+        // the next, as a hash's does, would make other corruptions of the same seed.
+        const QStringList names = valid.keys();
+        QStringList sorted = names;
+        sorted.sort();
+        QCOMPARE(names, sorted);
         const QList<QByteArray> strange = {"9223372036854775807", "-5", "0", "99999999999999999999", "\"", "\"\"",
                                            "1e9", QByteArray(1, '\0'), "\x1b", "\xff\xfe", ",", "\r", "31/31/2024",
                                            "922337203685477.5807", "  ", "user ", "0.00001"};
@@ -267,52 +274,81 @@
         const auto pick = [&random](qsizetype below) { return int(random.bounded(below)); };
         int refused = 0;
         for (int run = 0; run < 1500; ++run) {
-            QHash<QString, QList<QByteArray>> files = valid;
+            QMap<QString, QList<QByteArray>> files = valid;
+            QStringList made; // the run's corruptions, for the message of a failure
             for (int change = 0, changes = 1 + int(random.bounded(3)); change < changes; ++change) {
-                QList<QByteArray>& lines = files[names.at(pick(names.size()))];
+                const QString& name = names.at(pick(names.size()));
+                QList<QByteArray>& lines = files[name];
                 if (lines.isEmpty())
                     continue;
-                QByteArray& line = lines[pick(lines.size())];
+                const int at = pick(lines.size());
+                QByteArray& line = lines[at];
                 QList<QByteArray> cells = line.split(',');
+                QString what;
+                // Each number is drawn in a statement of its own: the order in which the arguments
+                // of one call are evaluated is the compiler's choice.
                 switch (random.bounded(6)) {
-                case 0: // cut
-                    line.truncate(pick(line.size() + 1));
-                    break;
-                case 1: // two cells swapped (in the header: two columns)
-                    if (cells.size() > 1)
-                        cells.swapItemsAt(pick(cells.size()), pick(cells.size()));
+                case 0: { // cut
+                    const int length = pick(line.size() + 1);
+                    line.truncate(length);
+                    what = QStringLiteral("cut to %1 bytes").arg(length);
+                    break;
+                }
+                case 1: { // two cells swapped (in the header: two columns)
+                    const int one = pick(cells.size());
+                    const int other = pick(cells.size());
+                    cells.swapItemsAt(one, other);
                     line = cells.join(',');
-                    break;
-                case 2: // a strange value in a cell
-                    cells[pick(cells.size())] = strange.at(pick(strange.size()));
+                    what = QStringLiteral("cells %1 and %2 swapped").arg(one + 1).arg(other + 1);
+                    break;
+                }
+                case 2: { // a strange value in a cell
+                    const int cell = pick(cells.size());
+                    const QByteArray& value = strange.at(pick(strange.size()));
+                    cells[cell] = value;
                     line = cells.join(',');
-                    break;
-                case 3: // a random byte anywhere
-                    line.insert(pick(line.size() + 1), char(random.bounded(256)));
-                    break;
+                    what = QStringLiteral("cell %1 set to %2")
+                               .arg(QString::number(cell + 1), QString::fromLatin1(value.toPercentEncoding()));
+                    break;
+                }
+                case 3: { // a random byte anywhere
+                    const int offset = pick(line.size() + 1);
+                    const int byte = random.bounded(256);
+                    line.insert(offset, char(byte));
+                    what = QStringLiteral("byte 0x%1 inserted at offset %2").arg(byte, 0, 16).arg(offset);
+                    break;
+                }
                 case 4: // a line twice
                     lines.append(line);
+                    what = QStringLiteral("repeated at the end");
                     break;
                 default: // a line gone
-                    lines.removeAt(pick(lines.size()));
-                    break;
-                }
+                    lines.removeAt(at);
+                    what = QStringLiteral("removed");
+                    break;
+                }
+                made << QStringLiteral("%1:%2 %3").arg(name, QString::number(at + 1), what);
             }
             QTemporaryDir folder;
             for (auto it = files.cbegin(); it != files.cend(); ++it)
                 write(folder, it.key(), it.value().join('\n'));
             const auto outcome = importFolder(target.db(), folder.path(), {});
-            QVERIFY2(outcome, qPrintable(QStringLiteral("run %1: %2").arg(run).arg(outcome.error())));
+            const QString where =
+                QStringLiteral("run %1 (%2)").arg(QString::number(run), made.join(QStringLiteral("; ")));
+            QVERIFY2(outcome, qPrintable(QStringLiteral("%1: %2").arg(where, outcome.error())));
             if (outcome->stored()) {
-                for (const Table& table : tables())
-                    QVERIFY(SqlQuery(target.db(), "DELETE FROM " + sqlName(table.name)).exec());
+                for (const Table& table : tables()) {
+                    const Status emptied = SqlQuery(target.db(), "DELETE FROM " + sqlName(table.name)).exec();
+                    QVERIFY2(emptied, qPrintable(QStringLiteral("%1: %2").arg(where, emptied.error())));
+                }
                 continue;
             }
             ++refused;
-            QVERIFY2(schema::holdsNoData(target.db()).value(), qPrintable(QString::number(run)));
+            QVERIFY2(schema::holdsNoData(target.db()).value(), qPrintable(where));
             for (const Refusal& r : outcome->refusals)
                 QVERIFY2(!r.file.isEmpty() && r.line >= 1,
-                         qPrintable(QStringLiteral("run %1: %2:%3 %4").arg(run).arg(r.file).arg(r.line).arg(r.reason)));
+                         qPrintable(QStringLiteral("%1: %2:%3 %4")
+                                        .arg(where, r.file, QString::number(r.line), r.reason)));
         }
         // Most corruptions are caught; some (a line gone, a cell cut to a shorter valid one) are
         // still valid data.
